Moving or removing a selection in the queue costs time in proportion to the whole queue, not to what is selected. Moving one item up or down in a queue of a hundred thousand walks every item with the lock held, and removing one near the end walks everything ahead of it twice. Meanwhile a run's worker has to wait for the same lock. Moving should cost what the selection costs, and removing should leave the items ahead of the first removed one alone. The resulting order, the treatment of unknown or repeated ids, and lookups by id must stay as they are.

The three operations that act on a selection, `remove_ids`, `move_up` and `move_down`, all begin by copying the ids into an `unordered_set`. They then ask `selected` about the items of the queue one after another. The set makes each question cheap, but the number of questions follows the length of `items_`, not the length of `ids`. The queue already has `position_`, which answers directly where an id sits, and these functions only write to it and never read it.

In `move_up` the loop runs `p` from 1 to the end. For a queue of 100,000 items with one chosen item at position 50,000, that is 99,999 iterations with at least one hash lookup in each, to perform a single swap. `move_down` has the same cost in the other direction. Both hold `mutex_` for the whole walk, and the worker of a queue run takes that same lock when it picks its next item, so a click on a move button can hold it up.

`remove_ids` is a little different. `find_if` walks to the first chosen item, and `erase_if` then starts again from the beginning, so everything ahead of the first chosen item is looked up twice although none of it changes. The items behind the first removed one do have to shift and get new positions, because `items_` is a vector. That part of the cost belongs to the data structure, and I leave it.

So the plan is to turn the ids into positions first, through `position_`, and to work only on those. Sorting the positions gives queue order, and neighbouring positions can be joined into blocks. A block is the right unit because the present swaps already move neighbouring chosen items together: with C and D chosen in A B C D, C passes B, then D passes B, and the result is A C D B.

The equivalence needs care, because the present loop works on a queue that it is changing as it goes. When a block covers the positions from `first` up to but not including `last`, the loop carries the unchosen item at `first - 1` down past every member of the block, so that it ends at `last - 1`. That is exactly a rotation of the range from `first - 1` to `last`. A block at position 0 has nothing above it and stays put, as it does now.

Several blocks do not disturb each other. Two separate blocks always have at least one unchosen item between them, otherwise they would have been joined. Moving up, a block touches itself and the one item above it, and that item lies at or after the end of the previous block. Moving down, it touches itself and the one item below, which lies before the next block starts. The touched ranges are therefore disjoint, the positions collected at the start stay valid throughout, and the order in which blocks are handled no longer matters. The present loops do depend on their direction.

Take A B C D with B and D chosen and a move up. Today B swaps with A, then D swaps with C, which gives B A D C. With blocks there are two of them, at positions 1 and 3. The first exchanges positions 0 and 1, the second exchanges 2 and 3, and the result is again B A D C. In the 100,000-item example, the same approach does one lookup in `position_`, one exchange of two neighbours and two position writes.

Both directions are the same operation on different boundaries: two adjacent ranges change places, each keeping its inner order, and the positions of both are written again. I put that in one helper, so `move_up` and `move_down` keep only what differs, which is the edge check and the boundaries. This also removes the special case for queues of fewer than two items in `move_down`. An empty queue yields no blocks, and a single chosen item ends at `items_.size()`, so it is skipped.

For removal, the kept items between one block and the next are moved forward over the gap with the three-argument `std::move`, and the leftover tail is erased once at the end. With ids 2 and 4 removed from 1, 2, 3, 4, 5, the blocks are positions 1 and 3. Item 3 moves to position 1, item 5 moves to position 2, and the last two places are erased. Indexing then starts at 1, as it does today, and only items 3 and 5 get new positions. The destination always lies before the source, so a forward move is safe.

Calling `items_.erase` for each chosen item would be shorter, but each call shifts the whole tail, so removing many items from a long queue would become quadratic. Another option is to keep the set and merely start the scan at the lowest chosen position. That helps removal, but a move would still walk everything behind that position. Replacing the vector with a linked structure would avoid shifting, but the rest of the class relies on indexes into `items_`, so that is far too large a change for this problem.

Odd inputs must give what they give today. An id that the queue does not hold is ignored by the set version, because no item matches it, and the lookup skips it in the same way. If no id is known, `remove_ids` still returns before touching anything. A repeated id collapses in the set today. A list of positions does not do that by itself, and a duplicate would open a second block over the same item, so the sorted positions have to go through `std::unique`. Erasing an id twice from `position_` is harmless.

There are two trade-offs. The set is built before the lock is taken, while the lookup and the sort have to happen under it, because they read `position_`. For a small selection this is clearly less work under the lock than the walk. When nearly everything is selected, sorting costs about as much as the walk probably does, and I accept that. The other point is that these operations now trust `position_` to match `items_`, so a missing entry would make them miss an item. The comment at the top of the file should say so, since it already states the rule that both are updated together.

`index_from` rewrites positions up to the end of the queue, which suits removal but would bring the full walk back for a move. I keep its signature and let it call a small function with an explicit end, which the block exchange uses as well. The write to `position_` then has one form in these paths.

A test should compare the moves and the removal with a plain model: a simple vector treated with the swap loops as they stand today, over many small queues and every subset of chosen items. After each step it should check the order from `items()` and also call `find` for each id, because a wrong position would not show in the order alone. Repeated ids, unknown ids, ids passed out of queue order, a block at either end and an empty queue deserve cases of their own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of files to process in memory, and builds the text shown for an item. The order
  * of the vector items_ is the queue order, and position_ maps an item's id to its index there, so
- * code that adds, removes or swaps items has to update both under mutex_. The helpers append and
- * index_from take no lock themselves and rely on their caller holding it. Readers get copies,
+ * code that adds, removes or moves items has to update both under mutex_. Removing and moving look
+ * the given ids up in position_ instead of walking items_, so an id missing there is passed over.
+ * The helpers append and index_from, and those below that are handed items_ or position_, take no
+ * lock themselves and rely on their caller holding it. Readers get copies,
  * which stay usable after the lock is released but don't follow later changes. An item goes from
  * Pending to Running through take_next_pending, and from Failed back to Pending through
  * retry_failed.
@@ -12,14 +14,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/text.h"
 
 namespace qev {
 namespace {
 
-bool selected(const std::unordered_set<long long>& ids, const QueueItem& item) { return ids.contains(item.id); }
+// Neighbouring items of the queue: the positions from first up to, but not including, last.
+struct Block {
+  size_t first;
+  size_t last;
+};
+
+// The blocks that the items with these ids form, in queue order. Two blocks always have at least
+// one other item between them. An id the queue does not hold is ignored.
+std::vector<Block> blocks_of(const std::unordered_map<long long, size_t>& position,
+                             const std::vector<long long>& ids) {
+  std::vector<size_t> places;
+  places.reserve(ids.size());
+  for (const long long id : ids) {
+    const auto at = position.find(id);
+    if (at != position.end()) places.push_back(at->second);
+  }
+  std::sort(places.begin(), places.end());
+  // An id given twice must not start a second block over the same item.
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  std::vector<Block> blocks;
+  for (const size_t p : places) {
+    if (!blocks.empty() && blocks.back().last == p) {
+      ++blocks.back().last;
+    } else {
+      blocks.push_back({p, p + 1});
+    }
+  }
+  return blocks;
+}
+
+std::vector<QueueItem>::iterator iterator_at(std::vector<QueueItem>& items, size_t p) {
+  return items.begin() + static_cast<std::ptrdiff_t>(p);
+}
+
+// Rewrites the positions from first up to, but not including, last.
+void index_range(const std::vector<QueueItem>& items, std::unordered_map<long long, size_t>& position, size_t first,
+                 size_t last) {
+  for (size_t p = first; p < last; ++p) position[items[p].id] = p;
+}
+
+// Lets the items [first, middle) and [middle, last) change places, each part keeping its own
+// order. Nothing outside [first, last) is touched.
+void exchange_parts(std::vector<QueueItem>& items, std::unordered_map<long long, size_t>& position, size_t first,
+                    size_t middle, size_t last) {
+  std::rotate(iterator_at(items, first), iterator_at(items, middle), iterator_at(items, last));
+  index_range(items, position, first, last);
+}
 
 // Whether two summaries give the same details text: the fields it shows.
 bool same_summary(const std::optional<SourceSummary>& a, const std::optional<SourceSummary>& b) {
@@ -148,51 +196,47 @@
 
 // Rewrites the positions from first to the end; those before it must already be right.
 void QueueManager::index_from(size_t first) {
-  for (size_t p = first; p < items_.size(); ++p) position_[items_[p].id] = p;
+  index_range(items_, position_, first, items_.size());
 }
 
 void QueueManager::remove_ids(const std::vector<long long>& ids) {
-  const std::unordered_set<long long> gone(ids.begin(), ids.end());
-  std::lock_guard lock(mutex_);
-  const auto first =
-      std::find_if(items_.begin(), items_.end(), [&](const QueueItem& item) { return selected(gone, item); });
-  if (first == items_.end()) return;
-  // Taken as an index because the erase below invalidates the iterator. Items before it don't
-  // shift: removing ids 2 and 4 from 1, 2, 3, 4, 5 gives from = 1, and only 3 and 5 are indexed
-  // again, at 1 and 2.
-  const size_t from = static_cast<size_t>(first - items_.begin());
-  for (const long long id : gone) position_.erase(id);
-  std::erase_if(items_, [&](const QueueItem& item) { return selected(gone, item); });
+  std::lock_guard lock(mutex_);
+  const std::vector<Block> gone = blocks_of(position_, ids);
+  if (gone.empty()) return;
+  // Items before it don't shift: removing ids 2 and 4 from 1, 2, 3, 4, 5 gives from = 1, and only
+  // 3 and 5 are moved and indexed again, at 1 and 2.
+  const size_t from = gone.front().first;
+  auto to = iterator_at(items_, from);
+  // Closes the gaps in one pass: the items kept after each block, up to the next block or the end
+  // of the queue, move forward to where the kept ones before them end.
+  for (size_t b = 0; b < gone.size(); ++b) {
+    const size_t kept_end = b + 1 < gone.size() ? gone[b + 1].first : items_.size();
+    to = std::move(iterator_at(items_, gone[b].last), iterator_at(items_, kept_end), to);
+  }
+  items_.erase(to, items_.end());
+  for (const long long id : ids) position_.erase(id);
   index_from(from);
 }
 
-// Moves each chosen item up one place at most, keeping chosen neighbours together. The scan must
-// run upwards: with C and D chosen in A B C D, C passes B first, then D finds B above it and
-// passes too, giving A C D B. A chosen block already at the top stays put.
+// Moves each chosen item up one place at most, keeping chosen neighbours together: with C and D
+// chosen in A B C D, the block C D changes places with B, giving A C D B. A chosen block already
+// at the top stays put. A block touches only itself and the item above it, which belongs to no
+// other block, so the positions found at the start stay right while the blocks move.
 void QueueManager::move_up(const std::vector<long long>& ids) {
-  const std::unordered_set<long long> chosen(ids.begin(), ids.end());
-  std::lock_guard lock(mutex_);
-  for (size_t p = 1; p < items_.size(); ++p) {
-    if (selected(chosen, items_[p]) && !selected(chosen, items_[p - 1])) {
-      std::swap(items_[p], items_[p - 1]);
-      position_[items_[p].id] = p;
-      position_[items_[p - 1].id] = p - 1;
-    }
+  std::lock_guard lock(mutex_);
+  for (const Block& block : blocks_of(position_, ids)) {
+    if (block.first == 0) continue;
+    exchange_parts(items_, position_, block.first - 1, block.first, block.last);
   }
 }
 
 void QueueManager::move_down(const std::vector<long long>& ids) {
-  const std::unordered_set<long long> chosen(ids.begin(), ids.end());
-  std::lock_guard lock(mutex_);
-  // On an empty queue size() - 1 would wrap around to a huge index.
-  if (items_.size() < 2) return;
-  // The mirror of move_up, so it scans from the second last item down to index 0.
-  for (size_t p = items_.size() - 1; p-- > 0;) {
-    if (selected(chosen, items_[p]) && !selected(chosen, items_[p + 1])) {
-      std::swap(items_[p], items_[p + 1]);
-      position_[items_[p].id] = p;
-      position_[items_[p + 1].id] = p + 1;
-    }
+  std::lock_guard lock(mutex_);
+  // The mirror of move_up: each block changes places with the item below it, and one already at
+  // the end stays put.
+  for (const Block& block : blocks_of(position_, ids)) {
+    if (block.last == items_.size()) continue;
+    exchange_parts(items_, position_, block.first, block.last, block.last + 1);
   }
 }
 
